When a server's first reply to RZ3NetSimpleContainer gives the header of an image more than once, the container records that image again for each repeat. A repeated header packet adds a second header and a second empty planeset, and a repeated foreign header adds a second RZ2 packet and a second stored message. Anything that goes through the packets then meets one image several times. A reply that repeats a header of the same kind for an image should be accepted, with the first header counting and the image recorded once. A repeat that cannot be read must still fail the read, as it does today.

The container fills its packet database by walking the first reply message by message. A packet reply that holds a header packet is loaded into an RZ3HeaderPacket, the header goes to the database, and an empty planeset packet for the same image id follows it. A foreign header message is read, stored in m_foreignHeaders, and matched by an RZ2 packet for its image id. Both paths act on the message in hand and ask nothing about the messages before it.

That is where the repeats come from. Take a reply with two header packets for image 0. Under the present code the first adds a header packet and a planeset packet, and the second adds the same pair again, so the database ends up with four packets for one image. The container's image list is probably built from these packets, in which case image 0 would appear in it twice. I have not confirmed how the base class builds that list, but the doubled packets are wrong for any walk over the database.

The foreign path has the same gap with a different cost. Two foreign headers for image 3 leave two messages in m_foreignHeaders and two RZ2 packets in the database. foreignHeaderStream returns the first entry whose id matches, so the second message can never be reached through it, yet its decoded body stays in memory until the container is destroyed. The comment in foreignHeaderStream already foresees this case and settles it in favour of the first header, so what is missing is the same rule at the point where headers are taken in.

I want to keep that rule and apply it in readDatabase: the first header of an image counts, and a later one of the same kind adds nothing. Letting the last header win would change what foreignHeaderStream returns today, and OrxletImageStageManager takes its stream from that function. It would also mean withdrawing packets that the database has already taken over. Refusing the whole reply is the other possibility, but it would turn replies that open today into failures, and a repeated header does no harm once it is ignored.

To recognise a repeat I keep two std::set<uint32_t> objects local to the walk, headerImages and foreignImages. The result of insert tells in one step whether the id is new. The database could be asked instead, through findOne with a query for the type and image, but that is probably a linear search for each header. It also depends on how matching treats the value RZ3PacketType uses for "any" when an image id happens to equal it. A set compares ids exactly and costs little.

Searching m_foreignHeaders would work for the foreign kind alone, but that list is a member and outlives a single call of readDatabase. If a read failed halfway and were tried again with a new database, messages left from the first attempt would make the second attempt drop headers it needs. Local sets start empty on every call, so the question they answer is always about the present reply.

The two kinds stay separate on purpose. A header packet and a foreign header add different packets, so a reply that gives image 0 one of each still records both, as it does now. Deciding which kind should win would be a different question, and merging the sets would make foreignHeaderStream return null for an image that gets a stream from it today.

The place of the check matters. For a header packet it comes after loadBody and its status test, and for a foreign header after readBody and its status test. A damaged repeat therefore still ends the walk with the same status as before, and an id enters a set only once its header has been read. When the check finds a repeat, break leaves the switch with st still VX_OK, and the unique_ptr that holds the packet or message frees it. The loop then goes on to the next message as after any other case.

The header packet and its planeset have to be recorded together or not at all, so I move that pair into a helper in the unnamed namespace, addImage. It receives the database, the header and the image id, and it keeps the present order: header first, then the planeset with kOrderSubbandBySubband and kLayoutDataFirst. It returns RZ3_ERR_CREATE if either addObject gives null. The header branch is then reduced to load, check for a repeat, and add, with a single decision covering both packets.

Memory failure needs some care, because inserting into a set allocates, and some standard libraries allocate even in the default constructor of std::set. I declare both sets inside the try block, so a std::bad_alloc from them becomes RZ3_ERR_CREATE like any other thrown during the walk. An exception raised inside addImage passes through to the same place, since the helper is called from within that block.

With the new code, the reply with two headers for image 0 gives one header packet and one planeset packet, and the two foreign headers for image 3 give one stored message and one RZ2 packet. A reply without repeats behaves as before, because every insert succeeds and the packets go in with the same values and in the same order. Metadata packets are not touched: several of them for one image may well be meant, and nothing in this code says otherwise. The comments at the top and in foreignHeaderStream need new wording, since they describe every header as adding packets and an image as possibly having several stored headers.

A test should send two differing header packets for one image and check that the database holds one header and one planeset, with the header's values taken from the first. A second test should do the same for foreign headers and check that foreignHeaderStream still gives the first body and that only one RZ2 packet exists. Two more cases are worth fixing in place: a truncated repeat must still fail the read, and a header packet and a foreign header with the same image id must both be recorded. It also helps to put another message after the repeat, so the test shows that the walk continues.

@@ -1,15 +1,19 @@
 /*
  * Builds the container's database from the first reply by walking its messages in order. Version
  * replies are read and passed over, and packet replies add header and metadata packets. Every
- * header packet also gets an empty planeset packet for its image, with subband-by-subband order
- * and data-first layout. Foreign header messages are kept in m_foreignHeaders, owned by the
- * container and deleted in the destructor, and each one adds an RZ2 packet for its image id. A
- * std::bad_alloc thrown during the walk becomes RZ3_ERR_CREATE.
+ * header packet added also gets an empty planeset packet for its image, with subband-by-subband
+ * order and data-first layout. Foreign header messages are kept in m_foreignHeaders, owned by the
+ * container and deleted in the destructor, and each one kept adds an RZ2 packet for its image id.
+ * A reply may give the header of an image again: the first one counts, and a repeat of the same
+ * kind is still read, so a damaged one fails the walk, but it adds nothing. A std::bad_alloc
+ * thrown during the walk becomes RZ3_ERR_CREATE.
  */
 #include "rz3/net/RZ3NetSimpleContainer.h"
 
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "rz3/container/RZ3HeaderPacket.h"
 #include "rz3/container/RZ3MetadataPacket.h"
@@ -28,6 +32,19 @@
 namespace {
 // An RZ2 header is small; a foreign header that inflates past this is not one.
 constexpr uint64_t kForeignHeaderLimit = 16ull << 20;
+
+// Adds the header packet of an image and the empty planeset packet that belongs to it. The two go
+// together, so the caller decides once, for both, whether the image is new.
+VXStatus addImage(RZ3PacketDB& db, std::unique_ptr<RZ3HeaderPacket> header, uint32_t imageId) {
+  // The database takes each packet over only in the addObject call that gets it.
+  if (db.addObject(header.release()) == nullptr) return RZ3_ERR_CREATE;
+  RZ3PacketType ph(kRZ3PacketPlaneset, 0xFFFFFFFFu, 0xFFFFFFFFu, imageId, 0, 0);
+  std::unique_ptr<RZ3PlanesetPacket> planeset(new RZ3PlanesetPacket(ph));
+  planeset->orderKind = RZ3SubblockIter::kOrderSubbandBySubband;
+  planeset->layout = RZ3PlanesetPacket::kLayoutDataFirst;
+  if (db.addObject(planeset.release()) == nullptr) return RZ3_ERR_CREATE;
+  return VX_OK;
+}
 }  // namespace
 
 RZ3NetSimpleContainer::RZ3NetSimpleContainer(VXIOStreamInf* replyStream) : m_replyStream(replyStream) {}
@@ -39,7 +56,8 @@
 }
 
 VXIOStreamInf* RZ3NetSimpleContainer::foreignHeaderStream(uint32_t imageId) const {
-  // A linear search; if an image sent more than one header, the first with a matching id wins.
+  // A linear search for the first matching id. A walk of readDatabase stores only the first
+  // header that the reply gives for an image, so repeats never get here.
   for (RZ3ForeignHeaderMessage* m : m_foreignHeaders)
     if (m->id == imageId) return m->received();
   return nullptr;
@@ -51,6 +69,11 @@
   VXStatus st = reader.open();
   if (st != VX_OK) return st;
   try {
+    // The images whose header this reply has given so far. The two kinds are kept apart because
+    // they add different packets; only a second header of the same kind is a repeat. Declared
+    // inside the try, since a set may allocate as soon as it is constructed.
+    std::set<uint32_t> headerImages;
+    std::set<uint32_t> foreignImages;
     // next() runs at the end of each pass and its status is tested at the top of the next; when it
     // fails after clearing the current message, the loop ends and the failure is returned after
     // it.
@@ -75,14 +98,11 @@
             st = m.loadBody(*header);
             if (st != VX_OK) return st;
             const uint32_t imageId = m.packetHeader.imageId;
-            // release() comes after loadBody, so a failed load frees the packet; the database
-            // takes it over only in this call.
-            if (m_db->addObject(header.release()) == nullptr) return RZ3_ERR_CREATE;
-            RZ3PacketType ph(kRZ3PacketPlaneset, 0xFFFFFFFFu, 0xFFFFFFFFu, imageId, 0, 0);
-            std::unique_ptr<RZ3PlanesetPacket> planeset(new RZ3PlanesetPacket(ph));
-            planeset->orderKind = RZ3SubblockIter::kOrderSubbandBySubband;
-            planeset->layout = RZ3PlanesetPacket::kLayoutDataFirst;
-            if (m_db->addObject(planeset.release()) == nullptr) return RZ3_ERR_CREATE;
+            // The check comes after loadBody, so a damaged repeat still fails the walk. A sound
+            // one is freed here, and the image keeps the header and planeset it has.
+            if (!headerImages.insert(imageId).second) break;
+            st = addImage(*m_db, std::move(header), imageId);
+            if (st != VX_OK) return st;
           } else if (m.packetHeader.type == kRZ3PacketMetadata) {
             std::unique_ptr<RZ3MetadataPacket> meta(new RZ3MetadataPacket(m.packetHeader));
             st = m.loadBody(*meta);
@@ -99,6 +119,9 @@
           st = reader.readBody(*m);
           if (st != VX_OK) return st;
           const uint32_t imageId = m->id;
+          // A repeat is freed here with its decoded body; foreignHeaderStream gives the first
+          // header of an image.
+          if (!foreignImages.insert(imageId).second) break;
           // pushBack runs while m still owns the message, so if it throws bad_alloc the message is
           // freed; release follows only once the message is listed.
           m_foreignHeaders.pushBack(m.get());
